When a key store tidies away the bytes of replaced keys, it copies every live key into new memory while all the old memory is still held. Memory use peaks just when the store is already more than half waste. If an allocation fails partway, the keys that were held are lost. A replacement that fails also leaves the byte counts wrong, and a store can refuse a key as "too many" while much of its space is waste.

Tidying should need little extra memory, failures should leave the held keys and counts intact, and substantial waste should be reclaimed before a key is refused.

The weak spot is Repack. It swaps slabs_ into a local vector called old, sets used_, live_ and dead_ back to their starting values, and copies the live keys through Room into newly allocated slabs. Every old slab stays allocated until the function returns. Repack normally runs when dead_ exceeds live_, so at that moment the store already takes more than twice what its live keys need, and Repack adds the live size once more.

For a concrete size, take a store of 100 slabs in which the live keys fill about 40 slabs and the dead bytes about 60. The present loop ends with roughly 140 slabs allocated before old is destroyed. That also sits badly with the rest of the storage: ChunkedArray exists so that growing a table never holds an old and a new buffer side by side.

The second problem is what happens when an allocation fails. Room allocates inside the copy loop, after slabs_ has been emptied. If it throws on the first key, unwinding destroys old, slabs_ is empty, and at_ still holds offsets into slabs that no longer exist. If it throws later, the ids copied so far are fine and the rest point into the wrong slabs or past the end. A shortage of memory therefore destroys the held keys, which Repack never needed to put at risk.

Set has a smaller version of the same fault. It subtracts the old length from live_ and adds it to dead_ before it calls Room. If a 10-byte key is being replaced and Room throws, at_[id] still points at the old key, which is still readable, but live_ is 10 too low and dead_ 10 too high. Retrying the same Set shifts another 10 bytes each time, and the repack condition depends on those two counters.

The third problem is the offset limit. Room throws when (slabs_.size() + 1) * kSlab exceeds kUnset, which permits 65,535 slabs of 65,536 bytes. It never considers dead_. With about 2.5 billion live bytes and 1.7 billion dead ones, Set has not repacked, because dead_ is below live_, yet the next slab is refused. The live keys alone would fit in fewer than 40,000 slabs.

All three come down to how Repack moves keys, so I make it work within the slabs the store already has. It goes through the slabs in order. For each one it swaps the slab with a single spare buffer, so that spare holds the old bytes, and writes that slab's live keys out at a running offset called to. When a key does not fit in the slab that to points into, to skips to the start of the next slab, which is the same rule Room follows.

This is safe only if the output never overtakes the input. Before slab s is processed, to is at most s * kSlab. The live keys of slab s total at most kSlab bytes, so even if one of them has to skip to the start of slab s, it and those after it fit there. The output therefore lands only in slabs that are already emptied or in slab s itself, whose old bytes are in spare. Afterwards to is at most (s + 1) * kSlab, and the argument repeats. The source and target of each memcpy are always different buffers.

Repack then needs to know which ids live in a given slab, and at_ maps the other way. Scanning at_ once per slab would be quadratic, while listing every id at once would cost a size_t per key, close to the size of a short packed name. I settle between the two: each pass over at_ lists the ids of slabs_.size() / kPasses + 1 slabs, with kPasses set to 8. There are never more than eight passes, and with evenly spread keys a list holds roughly an eighth of the ids. For the 100-slab store that is 13 slabs per pass, so the peak becomes 101 slabs plus those lists. Keys already moved do not turn up in a later pass, because their new offsets lie in slabs before first.

I also considered keeping the copy into fresh slabs and releasing each old slab once its last key has left it. With ids taken in order and replaced keys scattered, most old slabs would probably stay alive until near the end, so it promises little, and an allocation could still fail halfway. Moving the keys within the existing slabs avoids both.

A small case shows the new layout. Suppose all packed keys take 10 bytes, ids 0 and 2 sit at offsets 0 and 20, a dead key sits at 10, and ids 1 and 3 sit at 65,536 and 65,546. Repacking today goes in id order and gives ids 0 to 3 the offsets 0, 10, 20 and 30. The new loop finishes slab 0 first, so id 0 stays at 0, id 2 goes to 10, id 1 to 20 and id 3 to 30. Both layouts take 40 bytes in one slab. The cost is that bytes are no longer laid out strictly by id, so a walk in id order may jump between slabs more often. The callers in OrderedRows set and get keys by id, so the bytes they receive are the same.

Failure becomes harmless because only spare and the id lists are allocated, and never while a slab is being emptied. If a list cannot grow in a later pass, each key already moved has its new offset, each remaining key is where it was, and used_ still describes the last slab. live_ needs no recount, since moving keys does not change their total length, and dead_ is cleared only at the end, so the unreclaimed space remains counted. Set can still pass on bad_alloc from its closing Repack, but by then the new key is stored.

In Set I keep the old length in a variable that starts at 0 and adjust the counters only after the new bytes are in place and at_[id] points at them. This matters for more than exceptions, because Room may now call Repack itself. At that moment the key being replaced must still count as live, since Repack will move it like any other. The old length remains correct after a move, and at_[id] is overwritten afterwards, so no stale offset is used.

Room now checks whether the key would need a slab beyond the offset limit, calls Repack if dead_ exceeds one slab, and checks again before it throws the same length_error. The one-slab floor keeps a nearly full store from moving gigabytes to recover a few bytes, so a store with less waste than that is still refused as it is today. The second check is needed because repacking does not guarantee a free slab: unused slab tails still take up space.

A test should replace keys of varied packed lengths across several slabs, force more than one repack, and compare every id with a model, including ids that were never set. PackedBytes should equal the live total straight after a repack, as it does now. Varied lengths matter because they exercise the skip to the next slab. A test that makes a chosen allocation fail could check that all earlier keys still read back correctly. The offset limit needs about 4 GiB to reach, so I would check that path by reading it rather than in the ordinary test run.

@@ -3,8 +3,9 @@
  * zero-run-encoded into 64 KiB slabs, with at_ giving each id's offset. Set packs the key into the
  * scratch buffer packing_, appends it to the last slab through Room, and counts the bytes it
  * replaces as dead. Get decodes a key back to width_ bytes. Once dead bytes outweigh both the live
- * ones and one slab, Repack copies every live key into fresh slabs. An offset is the slab index
- * times kSlab plus the position in that slab.
+ * ones and one slab, Repack moves the live keys together within the slabs already held and frees
+ * the slabs left over. Room also repacks, given more than a slab of dead bytes, before it gives up
+ * for want of offsets. An offset is the slab index times kSlab plus the position in that slab.
  */
 #include "db/paradox/packed_keys.h"
 
@@ -12,6 +13,14 @@
 #include <stdexcept>
 
 namespace tabulor::db {
+
+namespace {
+
+// The most passes Repack makes over the offsets. Each pass lists the ids of one share of the slabs,
+// so more passes take more time and less memory.
+constexpr size_t kPasses = 8;
+
+}  // namespace
 
 // A key packs as its bytes, each run of zeros (up to 255 of them) as a zero
 // and the run's length.
@@ -96,12 +105,18 @@
 }
 
 // When the bytes do not fit, the unused tail of the last slab is abandoned and a new slab is
-// started.
+// started. This may repack, so an offset read from at_ before the call is stale after it.
 uint32_t PackedKeys::Room(size_t packed_size) {
+  // Offsets must fit a uint32 and stay below kUnset, which limits the store to about UINT32_MAX
+  // / 65536 slabs.
+  const auto out_of_offsets = [&] {
+    return used_ + packed_size > kSlab && (slabs_.size() + 1) * kSlab > kUnset;
+  };
+  // Dead bytes may take up the space that is missing. A slab of them or less is not worth moving
+  // every live key for.
+  if (out_of_offsets() && dead_ > kSlab) Repack();
+  if (out_of_offsets()) throw std::length_error("too many index keys to hold");
   if (used_ + packed_size > kSlab) {
-    // Offsets must fit a uint32 and stay below kUnset, which limits the store to about UINT32_MAX
-    // / 65536 slabs.
-    if ((slabs_.size() + 1) * kSlab > kUnset) throw std::length_error("too many index keys to hold");
     // The slab is left uninitialised; only ranges written by Set or Repack are ever read back.
     slabs_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kSlab));
     used_ = 0;
@@ -118,38 +133,59 @@
     return;
   }
   const size_t n = Pack(key, packing_.data());
+  size_t old = 0;  // the packed length of the key being replaced
   if (at_[id] != kUnset) {
-    const size_t old = PackedLength(At(at_[id]));
+    old = PackedLength(At(at_[id]));
     // A row changed elsewhere than in its key keeps its bytes.
     if (old == n && std::memcmp(At(at_[id]), packing_.data(), n) == 0) return;
-    live_ -= old;
-    dead_ += old;
   }
+  // Room may throw, or repack and move the old key, so the old key counts as live until the new
+  // one is in place.
   const uint32_t at = Room(n);
   std::memcpy(slabs_[at / kSlab].get() + at % kSlab, packing_.data(), n);
   at_[id] = at;
   live_ += n;
+  live_ -= old;
+  dead_ += old;
   // For example, 70,000 dead bytes against 60,000 live ones trigger a repack. The one-slab floor
   // keeps small stores from repacking on every few sets.
   if (dead_ > live_ && dead_ > kSlab) Repack();
 }
 
-// The old slabs stay alive until every key has been copied out of them, in id order.
+// Empties the slabs in order, writing their live keys out again from the first slab on. The live
+// keys of a slab fit in one slab, so the output never gets past the slab being emptied, and that
+// one's old bytes are in the spare buffer by then. Memory is allocated only between slabs, when
+// every offset is valid, so a failure leaves all keys readable and the dead bytes still counted.
 void PackedKeys::Repack() {
-  std::vector<std::unique_ptr<uint8_t[]>> old;
-  old.swap(slabs_);
-  used_ = kSlab;
-  live_ = dead_ = 0;
-  for (size_t id = 0; id < at_.size(); ++id) {
-    const uint32_t from = at_[id];
-    if (from == kUnset) continue;
-    const uint8_t* packed = old[from / kSlab].get() + from % kSlab;
-    const size_t n = PackedLength(packed);
-    const uint32_t to = Room(n);
-    std::memcpy(slabs_[to / kSlab].get() + to % kSlab, packed, n);
-    at_[id] = to;
-    live_ += n;
+  auto spare = std::make_unique_for_overwrite<uint8_t[]>(kSlab);
+  // The ids whose keys lie in each slab of the current pass.
+  std::vector<std::vector<size_t>> ids(slabs_.size() / kPasses + 1);
+  size_t to = 0;  // the offset at which the next key goes
+  for (size_t first = 0; first < slabs_.size(); first += ids.size()) {
+    for (auto& held : ids) held.clear();
+    for (size_t id = 0; id < at_.size(); ++id) {
+      if (at_[id] == kUnset) continue;
+      // Keys moved by an earlier pass now lie before `first`.
+      const size_t slab = at_[id] / kSlab;
+      if (slab >= first && slab - first < ids.size()) ids[slab - first].push_back(id);
+    }
+    for (size_t i = 0; i < ids.size() && first + i < slabs_.size(); ++i) {
+      slabs_[first + i].swap(spare);
+      for (const size_t id : ids[i]) {
+        const uint8_t* packed = spare.get() + at_[id] % kSlab;
+        const size_t n = PackedLength(packed);
+        // As in Room, a key that does not fit leaves the tail of the slab unused.
+        if (to % kSlab + n > kSlab) to += kSlab - to % kSlab;
+        std::memcpy(slabs_[to / kSlab].get() + to % kSlab, packed, n);
+        at_[id] = static_cast<uint32_t>(to);
+        to += n;
+      }
+    }
   }
+  // Moving the keys leaves live_ as it was.
+  slabs_.resize((to + kSlab - 1) / kSlab);
+  used_ = slabs_.empty() ? kSlab : to - (slabs_.size() - 1) * kSlab;
+  dead_ = 0;
 }
 
 }  // namespace tabulor::db
